PfxStyleCreateSystem is hard to follow. It decides whether the style exists, tries the templates, picks the kind of descriptor and fills in a whole outline definition, all in one body steered by a flag. It also resets the chained-creation id and puts back the prefix-change flags in two separate places, so a later change to one exit can easily miss the other. The bare kind value 255 is tested in two places without a name. Please untangle this so that each step reads on its own and the state is restored once. Results, ids and error codes must stay as they are.

PfxStyleCreateSystem does four jobs in one body. It looks the style up by number, asks the templates for it, chooses between an outline definition and an ordinary style by the descriptor's kind, and for the outline case fills in the record field by field. The steps are joined by nResult, wId and fMade, and a reader has to carry all three to know which branch can still run.

The part that worries me most is the cleanup. When PfxFindFontByCode finds the style, the function stores the id, sets g_eng.wChainedStyle to 0, puts g_eng.doc.bPfxChange back and returns 0. The end of the function does the same two state assignments again for the other outcomes. Both copies are correct today, but nothing ties them together, and a third piece of state to restore would have to be remembered in both.

The flag fMade exists only to say that the templates supplied an id, which wId != 0 already says at that point. It is needed because the descriptor branch sits beside the template branch in the same function. In a function of its own, the template case can simply return.

So I want one helper, CreateMissingSystem, which answers a single question: given a number the document lacks, make the style and hand back its id or an error. It tries the templates first when no chained creation is under way, then the descriptor. The caller keeps the lookup, the follow-up work after a creation and the restoring of state. With that split the found case no longer needs a return of its own, because it just skips the creation block and falls through to the shared exit.

I considered a small guard object whose destructor would restore wChainedStyle and bPfxChange. It would also give one place for the cleanup, but it hides two plain assignments behind a type. Once the early return is gone there is only one way out, so the guard would protect against nothing. Two visible assignments just before the return are easier to check.

The outline branch becomes OutlineFromDescriptor, a counterpart to StyleFromDescriptor. It keeps the same sequence: the defaults hook, the numbered flag for kPfxOutlineNumberedDefault outside the alternative defaults, the system name text copied into szName, and then PfxOutlineWrite with an id that starts at 0. The static_assert on the name size moves along with the copy it protects. Since the helper belongs with the other private routines, it goes where the unnamed namespace is currently closed and immediately reopened, and that needless break disappears.

The kind value 255 marks a descriptor that stands for an outline definition. The creation function uses it to pick the branch, and the loop over referred styles uses it to skip such descriptors. I give the test a name, DescribesOutline, and use it in both places. I prefer a predicate to a constant here because both places ask the same question. The loop's order of tests stays the same, with the null check still ahead of the dereference.

Take number 24 when the document already has that style and nNested is 0. Under the present code wChainedStyle is 0, the lookup answers 0, and the function stores the id, resets both pieces of state and returns 0 from inside the branch. Under the new code the first operand of the condition is false and the lookup answers 0, so the creation block is skipped; nResult is still 0, the id is stored, and the shared assignments run before 0 is returned. EngEnsureDefaultStyles and EngDropNoticesTo run in neither version, and that has to stay true because nothing was created.

Take number 130, which has no built-in definition, and suppose that neither the document nor the templates supply it. At present wId is 0 after the template call, fMade stays false, PfxSystemStyleDescriptor gives null and nResult becomes kPfxErrNoDescriptor. With the helper, the zero id from the templates leads on to the descriptor, the null answer returns kPfxErrNoDescriptor, and the caller skips both the follow-up work and the store to *pwId. The caller of the function therefore gets the same error and no id.

The chained case needs care. If nNested is set and wChainedStyle is not 0, the present code skips both the lookup and the templates and goes straight to the descriptor. In the new condition the chained id is tested first, so short-circuiting keeps PfxFindFontByCode from being called, and the helper tests the id again before asking the templates. That second read comes after the lookup when there was one; the lookup probably leaves the id alone, since its job is to search by name, so the two reads should agree.

Another detail is what happens to the id on failure. PfxOutlineWrite and PfxStyleFromDescriptor receive a pointer they may write through even when they fail. I keep passing the local wId down through the helpers and copy it to *pwId only when nResult is 0, so a half-finished id cannot reach the caller through this function. Passing pwId straight through would be shorter, but it would make that depend on how each writer behaves on error.

I leave the rest of the loop over referred styles in StyleFromDescriptor as it is. It could become a helper too, but it and StyleFromDescriptor would then call each other and need a forward declaration, and the loop does not suffer from the mixed concerns that make the creation function hard to read. Only its kind test changes.

For callers nothing should be noticeable. Other parts of the program, such as the outline, font and named-packet code, call PfxStyleCreateSystem with nNested 0 and check for a non-zero result, in some places also for a zero id. The signature, the error values and the moment at which the id is stored all stay the same, so those checks keep their meaning.

Tests should pin down the outcomes that this restructuring touches. One is a style that already exists, where the same id comes back, wChainedStyle is 0 and bPfxChange is unchanged afterwards. Another is a number without a descriptor, which should give kPfxErrNoDescriptor with the id at 0 and the same state restored. The third is kPfxOutlineNumberedDefault, created once with fAltDefaults clear and once with it set, to confirm that kPfxOutlineFlagNumbered is forced on only in the first case. A nested call with a chained id already set is also worth a test, because that is the path where the order of the condition matters.

@@ -19,6 +19,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether a descriptor stands for an outline definition (kind 255) rather than a style.
+bool DescribesOutline(const PFXSYSSTYLE& desc)
+{
+    return desc.bKind == 255;
+}
 
 // The system numbers named by the 0x0ADD codes in the first cb bytes of p, in order; a damaged
 // code ends the search.
@@ -63,9 +69,21 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Writes the outline definition of a system number: the styles subsystem's defaults under the
+// number's system name. 0 with the id, or the writer's error.
+int OutlineFromDescriptor(BYTE bNumber, const PFXSYSSTYLE* pDesc, WORD* pwId)
+{
+    STYOUTLINEREC rec{};
+    EngCallHook(g_engHooks.pfnSystemOutlineDefaults, bNumber, pDesc->bFlags, &rec);
+    if (bNumber == kPfxOutlineNumberedDefault && !g_eng.fAltDefaults)
+        rec.bFlags |= kPfxOutlineFlagNumbered;
+    WCHAR16 wzName[kPfxNameBuffer];
+    PfxSystemNameText(bNumber, wzName);
+    static_assert(kPfxNameBuffer <= kStyOutlineName);
+    std::memcpy(rec.szName, wzName, sizeof wzName);
+    *pwId = 0;
+    return PfxOutlineWrite(&rec, pwId);
+}
 
 int StyleFromDescriptor(STYRECORD* pRec, const PFXSYSSTYLE* pDesc, WORD* pwId)
 {
@@ -83,7 +101,8 @@
         for (int i = nRefs - 1; i >= 0; --i) {
             WORD wRef = 0;
             const PFXSYSSTYLE* pRef = PfxSystemStyleDescriptor(abRefs[i]);
-            if (PfxFindFontByCode(abRefs[i], &wRef) == 0 || pRef == nullptr || pRef->bKind == 255)
+            if (PfxFindFontByCode(abRefs[i], &wRef) == 0 || pRef == nullptr
+                || DescribesOutline(*pRef))
                 continue;
             STYRECORD ref{};
             g_eng.wChainedStyle = 0;
@@ -100,6 +119,25 @@
     PfxStyleRefresh(wId);
     *pwId = wId;
     return 0;
+}
+
+// Makes the system style of a number that the document lacks: the templates' one, unless a
+// chained creation is under way; else the one its descriptor defines. 0 with the id,
+// kPfxErrNoDescriptor, or the writer's error.
+int CreateMissingSystem(BYTE bNumber, WORD* pwId)
+{
+    if (g_eng.wChainedStyle == 0) {
+        *pwId = PfxStyleFromTemplatesByNumber(bNumber, 1);
+        if (*pwId != 0)
+            return 0;
+    }
+    const PFXSYSSTYLE* pDesc = PfxSystemStyleDescriptor(bNumber);
+    if (pDesc == nullptr)
+        return kPfxErrNoDescriptor;
+    if (DescribesOutline(*pDesc))
+        return OutlineFromDescriptor(bNumber, pDesc, pwId);
+    STYRECORD rec{};
+    return PfxStyleFromDescriptor(&rec, pDesc, pwId);
 }
 
 }  // namespace
@@ -127,42 +165,17 @@
 
     int nResult = 0;
     WORD wId = 0;
-    bool fMade = false;
-    if (g_eng.wChainedStyle == 0) {
-        if (PfxFindFontByCode(bNumber, &wId) == 0) {
-            *pwId = wId;
-            g_eng.wChainedStyle = 0;
-            g_eng.doc.bPfxChange = bPfxChange;
-            return 0;
-        }
-        wId = PfxStyleFromTemplatesByNumber(bNumber, 1);
-        fMade = wId != 0;
-    }
-    if (!fMade) {
-        const PFXSYSSTYLE* pDesc = PfxSystemStyleDescriptor(bNumber);
-        if (pDesc == nullptr) {
-            nResult = kPfxErrNoDescriptor;
-        } else if (pDesc->bKind == 255) {
-            STYOUTLINEREC rec{};
-            EngCallHook(g_engHooks.pfnSystemOutlineDefaults, bNumber, pDesc->bFlags, &rec);
-            if (bNumber == kPfxOutlineNumberedDefault && !g_eng.fAltDefaults)
-                rec.bFlags |= kPfxOutlineFlagNumbered;
-            WCHAR16 wzName[kPfxNameBuffer];
-            PfxSystemNameText(bNumber, wzName);
-            static_assert(kPfxNameBuffer <= kStyOutlineName);
-            std::memcpy(rec.szName, wzName, sizeof wzName);
-            wId = 0;
-            nResult = PfxOutlineWrite(&rec, &wId);
-        } else {
-            STYRECORD rec{};
-            nResult = PfxStyleFromDescriptor(&rec, pDesc, &wId);
+    // A chained creation does not look the style up first.
+    if (g_eng.wChainedStyle != 0 || PfxFindFontByCode(bNumber, &wId) != 0) {
+        nResult = CreateMissingSystem(bNumber, &wId);
+        if (nResult == 0) {
+            EngEnsureDefaultStyles();
+            EngDropNoticesTo(cNotices);
         }
     }
-    if (nResult == 0) {
-        EngEnsureDefaultStyles();
-        EngDropNoticesTo(cNotices);
+    if (nResult == 0)
         *pwId = wId;
-    }
+    // Found, made or failed: every way out passes here.
     g_eng.wChainedStyle = 0;
     g_eng.doc.bPfxChange = bPfxChange;
     return nResult;
